The test of a boot taking over the host's environment does not clean up after itself properly. It overwrites the host's windir and ends by removing it, so a host that had its own windir loses it for the rest of the program. If one of the assertions that set the variables fails, those already set stay behind for the tests that follow. Please make the environment tests leave the host's variables as they found them, including after a failed assertion, with the simulated system booted from that state, and cover this with a test. The existing checks should stay.

ABootStartsWithTheHostsEnvironment works on the real environment of the test program. It calls setenv for KVX_TEST_FROM_SHELL, KVX_TEST_EMPTY and windir, boots the system, checks what the simulated side sees, and then calls unsetenv for the same three names. The unsetenv calls do two jobs at once: they produce the state for the second half of the test, where the variables are gone, and they act as the cleanup. They do the first job well and the second one badly.

The first fault is that unsetenv is only a correct cleanup for a variable the host did not have. The two KVX_TEST names are very probably absent on any machine, but windir is an ordinary name that the test did not make up. The third setenv passes 1 as its overwrite argument, so an existing value is replaced without being read first. Suppose the program starts with windir set to /opt/tools. Under the present lines it becomes /usr/share, then it is removed, and after the test getenv("windir") gives null. The old value cannot be recovered, because nothing has kept it.

The second fault is the early exit. The three setenv calls sit inside ASSERT_EQ, and a failing ASSERT returns from the test body at once. If the second call fails, KVX_TEST_FROM_SHELL has already been set to "from the shell", and the unsetenv calls further down never run. Later tests in the same program then boot from an environment that contains a leftover. The present comment says that removing the variables keeps them from later tests, and that only holds when the body reaches those lines.

Both faults have the same remedy: remember the state before the first change and put it back in a destructor, since a destructor also runs when an ASSERT returns. I therefore add a small class, HostEnvironment, whose Set records the value it finds and then changes the variable. A null value in Set removes the variable, which serves the second half of the test. The destructor goes through the recorded names and restores each one, with either its text or its absence. With windir at /opt/tools at the start, the variable still goes through /usr/share and removal during the test, but it is /opt/tools again when host goes out of scope.

Two details in the recording matter. The text that getenv returns may be overwritten or freed by a later setenv, so it is copied into a std::string straight away. The test also changes each name twice, once to set it and once to remove it, and only the first recorded value is the host's. Using emplace on a std::map gives that behaviour, because it leaves an existing entry alone. An assignment through the index operator would record /usr/share on the second change and restore the wrong value.

The value is kept as an optional string because absent and empty are different states here. The test itself depends on the distinction: KVX_TEST_EMPTY is present with nothing in it and later gives 0 once it is gone. If the class kept a plain string, a variable the host lacked would come back as an empty one, which is a new way of leaving something behind.

Restoring the host's variables is not quite enough, because the simulated system keeps the copy it took at its last boot. In an early exit that copy could still be out of step with the host. The destructor therefore finishes with plat::ResetSystem, after the loop, so that the boot reads the restored values. The UiTest fixture also resets the system in its SetUp, but a plain TEST has no such help, so I prefer not to rely on whichever test comes next.

A fixture with a TearDown would be the other natural choice, since gtest runs TearDown after a fatal failure as well. I prefer the scoped object for two reasons. The suite can go on using plain TEST, and the restoring can be observed from inside a test, because an inner object can end before the checks run. Saving windir alone in a local variable would be shorter, but it would leave the early exit unsolved.

The new test pins this down with two nested objects. The outer one sets KVX_TEST_KEPT to "the host's own" and makes sure that KVX_TEST_ABSENT does not exist. The inner one changes the first variable twice, sets the second one and boots. After the inner scope getenv must give "the host's own" for the first name and null for the second. The simulated system must agree: 14 characters for KVX_TEST_KEPT and 0 for KVX_TEST_ABSENT. The double change is deliberate, since it catches a version that remembers the latest value instead of the first. The outer object then tidies up the test's own two variables.

The checks in the existing test keep their expected values, because the variables hold the same values at each boot as before. Each removal is now asserted too, where the result of unsetenv was ignored. Two comments have to follow: the one that credits the removal with protecting later tests, and the one above Date that speaks of a single environment test. The class needs the map and optional headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,38 @@
 // A fresh system and one process whose scope is current.
 using Machine = kvxtest::UiTest;
 
+// Changes variables of the host's environment for one scope. The destructor, which also runs when
+// a failed ASSERT leaves the test, puts back what the host had and boots the system from it.
+class HostEnvironment {
+public:
+    HostEnvironment() = default;
+    ~HostEnvironment() {
+        for (const auto& [name, value] : before_)
+            Put(name.c_str(), value ? value->c_str() : nullptr);
+        plat::ResetSystem();
+    }
+    HostEnvironment(const HostEnvironment&) = delete;
+    HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+    // A null value removes the variable. Only the state before a name's first change is kept, as
+    // emplace leaves an entry that is already there alone.
+    bool Set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        return Put(name, value);
+    }
+
+private:
+    static bool Put(const char* name, const char* value) {
+        return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+    }
+    std::map<std::string, std::optional<std::string>> before_; // nullopt: the host had none
+};
+
 // Puts state in from the platform's side, such as the clock, SetMachineFacts and PutFile, and
 // reads it back through Win32 calls, checking results, sizes and last-error codes. The Machine
-// tests rely on their fixture for a fresh system and a current process, while the environment test
-// resets the system itself, since the host's variables must be set before the boot. Date folds the
+// tests rely on their fixture for a fresh system and a current process, while the environment tests
+// reset the system themselves, since the host's variables must be set before the boot. Date folds the
 // result of GetDateFormatA into one string: the text on success, the error in angle brackets on
 // failure, so that a single comparison covers both. A null date means the clock's current day.
 std::string Date(const char* picture, DWORD flags, const SYSTEMTIME* date = nullptr) {
@@ -126,9 +156,10 @@
 // there is seen by every process, the empty one as present; the system's folders stay its own;
 // a variable gone from the host is gone at the next boot.
 TEST(MachineEnvironment, ABootStartsWithTheHostsEnvironment) {
-    ASSERT_EQ(setenv("KVX_TEST_FROM_SHELL", "from the shell", 1), 0);
-    ASSERT_EQ(setenv("KVX_TEST_EMPTY", "", 1), 0);
-    ASSERT_EQ(setenv("windir", "/usr/share", 1), 0);
+    HostEnvironment host;
+    ASSERT_TRUE(host.Set("KVX_TEST_FROM_SHELL", "from the shell"));
+    ASSERT_TRUE(host.Set("KVX_TEST_EMPTY", ""));
+    ASSERT_TRUE(host.Set("windir", "/usr/share"));
     plat::ResetSystem();
     char value[32] = {};
     EXPECT_EQ(GetEnvironmentVariableA("kvx_test_from_shell", value, sizeof value), 14u);
@@ -137,17 +168,37 @@
     EXPECT_EQ(GetEnvironmentVariableA("windir", value, sizeof value), 8u);
     EXPECT_STREQ(value, "C:\\WINNT");
 
-    // Removing the variables also keeps them from tests that run later in the same program. The
-    // copy made at the last boot still holds them until the next reset.
-    unsetenv("KVX_TEST_FROM_SHELL");
-    unsetenv("KVX_TEST_EMPTY");
-    unsetenv("windir");
+    // The copy made at the last boot still holds the variables until the next reset.
+    ASSERT_TRUE(host.Set("KVX_TEST_FROM_SHELL", nullptr));
+    ASSERT_TRUE(host.Set("KVX_TEST_EMPTY", nullptr));
+    ASSERT_TRUE(host.Set("windir", nullptr));
     plat::ResetSystem();
     EXPECT_EQ(GetEnvironmentVariableA("KVX_TEST_FROM_SHELL", value, sizeof value), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
     // 0 means absent, where the same query gave 1 for the present but empty variable: just its
     // terminator.
     EXPECT_EQ(GetEnvironmentVariableA("KVX_TEST_EMPTY", nullptr, 0), 0u);
+}
+
+// The outer object plays the host; what the inner one changes is undone at the end of its scope,
+// in the host's environment and in the system's copy.
+TEST(MachineEnvironment, TheHostsVariablesComeBack) {
+    HostEnvironment outer;
+    ASSERT_TRUE(outer.Set("KVX_TEST_KEPT", "the host's own"));
+    ASSERT_TRUE(outer.Set("KVX_TEST_ABSENT", nullptr));
+    {
+        HostEnvironment inner;
+        ASSERT_TRUE(inner.Set("KVX_TEST_KEPT", "changed"));
+        ASSERT_TRUE(inner.Set("KVX_TEST_KEPT", "changed again"));
+        ASSERT_TRUE(inner.Set("KVX_TEST_ABSENT", "now set"));
+        plat::ResetSystem();
+    }
+    EXPECT_STREQ(std::getenv("KVX_TEST_KEPT"), "the host's own");
+    EXPECT_EQ(std::getenv("KVX_TEST_ABSENT"), nullptr);
+    char value[32] = {};
+    EXPECT_EQ(GetEnvironmentVariableA("KVX_TEST_KEPT", value, sizeof value), 14u);
+    EXPECT_STREQ(value, "the host's own");
+    EXPECT_EQ(GetEnvironmentVariableA("KVX_TEST_ABSENT", nullptr, 0), 0u);
 }
 
 TEST_F(Machine, StoreFilesThroughHandles) {
